The path helper tests cover the usual inputs but leave several documented rules pinned by one example or none. Missing are relative paths that cancel out completely, several kept leading "..", resolving upwards from the working directory, a dot that belongs to a directory name, a name ending in a repeated extension, and a path without a file name when an extension is given. A regression in any of these would go unnoticed. Please extend the existing tests to cover these cases, and check that normalizing an already normalized path changes nothing. The helpers' behaviour must not change.

The `Normalize` table checks each input once against its expected text. Its relative rows with ".." always leave something behind: "../a/.." gives ".." and "a/../../b" gives "../b". No row has a relative path whose names all cancel out, and no row keeps more than one leading "..". Both rules are in the contract of `normalize`, which says that the empty path becomes "." and that leading ".." of a relative path are kept.

The input "a/.." shows the gap. It cancels to nothing, and the correct answer is ".". With the present rows, an implementation that handles the empty input at the start, but returns an empty string when the components cancel out later, could still get this input wrong unnoticed. With a row that expects ".", that mistake fails with the input in the message. Likewise "a/../../.." must give "../..", which catches code that lets a second ".." remove the first one.

Normalization should also be stable, because a result with no separators or dots left to collapse has nothing more to lose. I check this by normalizing `c.want` again inside the same loop. This costs one more expectation and applies to every row, old and new, so it is better than a separate table that repeats the same strings. Two further rows use "..." and components such as "..c", since only the exact components "." and ".." are special.

For `join`, the present checks include an empty part in the middle, but not at the front. A leading empty part is the more interesting one: if it were joined instead of skipped, a relative remainder could turn into an absolute path. I therefore check that `join({"", "b"})` gives "b" and that two empty parts give ".". I also add a ".." part that climbs above the first part, and parts that bring their own separators.

For `resolve`, the present checks never leave the working directory upwards. The part "x/.." cancels within itself, and the "/etc" before it has already replaced the base. The contract says that a relative result is taken relative to `cwd`, so `resolve({"..", "x"}, "/home/u")` should be "/home/x", and climbing three levels from "/home/u" should stop at "/". An implementation that merely glued the two texts together would give "/home/u/../x" for the first call, and the present expectations would probably not reveal it. Two absolute parts in one call show that the last one wins.

The name table runs `basename`, `dirname` and `extname` on the same path, so one new row pins three answers. The row "a.d/b" matters most, because a search for the last dot in the whole path would report "d/b" as the extension, while the right outcome is the error text with the path in it. The ".profile" row covers a bare hidden name, so I add the same name below a directory, and ".profile.bak", where the second dot does start an extension. I also add a file directly under the root, one below "..", and one with a trailing separator.

In `BasenameDropsAGivenExtension`, each path has at most one extension. That leaves open whether removal happens once or repeats, and whether a match in the middle counts. For "b.txt.txt" with "txt" the answer should be "b.txt", since the contract removes `ext` at the end of the name, not every occurrence. For "b.tar.gz" with "tar" nothing should be removed. The same function also has to fail for "/" and "a/.." when an extension is passed, with the same message as without one, so I pin that text too.

I leave some inputs out on purpose. An empty `ext`, a name that ends in a dot, and a suffix given without its dot that matches in the middle of a word are not clearly settled by the contract in the header. An expectation there would fix an accident of the implementation instead of a promise, so those cases need a decision first.

`is_absolute` gets the root itself, plus relative paths that contain a separator or start with a dot, because "x" alone cannot tell a check of the first character from a search for "/" anywhere. I extend the existing tests rather than add new ones, since each case belongs to a rule that its test already names. The helpers are pure text operations, so none of the cases needs a file system or a fixture.

@@ -17,8 +17,18 @@
       {"", "."},         {"/", "/"},          {"//a//b/", "/a/b"},   {"a/./b", "a/b"},
       {"/a/../..", "/"}, {"../a/..", ".."},   {"a/../../b", "../b"}, {"./", "."},
       {"/a/b/../c", "/a/c"},
+      // A relative path that cancels out completely is "." like the empty one.
+      {"a/..", "."},     {"a/b/../..", "."},
+      // Every leading ".." is kept, not just the first.
+      {"../../a", "../../a"}, {"a/../../..", "../.."},
+      // Only the exact components "." and ".." are special.
+      {"...", "..."},    {"/a/.b/..c", "/a/.b/..c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize(c.in), c.want) << '"' << c.in << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize(c.in), c.want) << '"' << c.in << '"';
+    // Normalizing a second time changes nothing.
+    EXPECT_EQ(normalize(c.want), c.want) << '"' << c.in << '"';
+  }
 }
 
 TEST(Paths, JoinAndResolve) {
@@ -26,9 +36,19 @@
   // join does not restart at an absolute part, unlike resolve below.
   EXPECT_EQ(join({"a", "", "/b"}), "a/b");
   EXPECT_EQ(join({}), ".");
+  // A skipped empty part in front does not make the result absolute.
+  EXPECT_EQ(join({"", "b"}), "b");
+  EXPECT_EQ(join({"", ""}), ".");
+  EXPECT_EQ(join({"a/", "/b/"}), "a/b");
+  EXPECT_EQ(join({"a", "../.."}), "..");
   EXPECT_EQ(resolve({"a", "b"}, "/home/u"), "/home/u/a/b");
   EXPECT_EQ(resolve({"a", "/etc", "x/.."}, "/home/u"), "/etc");
   EXPECT_EQ(resolve({}, "/home/u"), "/home/u");
+  // ".." climbs out of the working directory, but not above the root.
+  EXPECT_EQ(resolve({"..", "x"}, "/home/u"), "/home/x");
+  EXPECT_EQ(resolve({"../../.."}, "/home/u"), "/");
+  // The last absolute part wins.
+  EXPECT_EQ(resolve({"/etc", "/usr", "lib"}, "/home/u"), "/usr/lib");
 }
 
 // Errors are shown as text so that one expected string covers both outcomes.
@@ -51,6 +71,14 @@
        "error: path `` has no extension"},
       {".profile", ".profile", ".", "error: path `.profile` has no extension"},
       {"a/..", "error: path `a/..` has no file name", "a", "error: path `a/..` has no extension"},
+      {"/b.txt", "b.txt", "/", "txt"},
+      {"../b.txt", "b.txt", "..", "txt"},
+      {"/a/b.txt/", "b.txt", "/a", "txt"},
+      // A dot in the directory is no extension of the file.
+      {"a.d/b", "b", "a.d", "error: path `a.d/b` has no extension"},
+      // The leading dot of a name starts no extension, a later one does.
+      {"/a/.profile", ".profile", "/a", "error: path `/a/.profile` has no extension"},
+      {".profile.bak", ".profile.bak", ".", "bak"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(show(basename(c.path, std::nullopt)), c.base) << '"' << c.path << '"';
@@ -64,12 +92,25 @@
   EXPECT_EQ(show(basename("/a/b.txt", ".txt")), "b");
   EXPECT_EQ(show(basename("/a/b.txt", "md")), "b.txt");
   EXPECT_EQ(show(basename("/a/.txt", "txt")), ".txt");  // nothing would be left
+  EXPECT_EQ(show(basename("/a/b.txt/", "txt")), "b");
+  // Dropped at the end of the name only, and only once.
+  EXPECT_EQ(show(basename("b.tar.gz", "gz")), "b.tar");
+  EXPECT_EQ(show(basename("b.tar.gz", "tar")), "b.tar.gz");
+  EXPECT_EQ(show(basename("b.txt.txt", "txt")), "b.txt");
+  // A given extension does not hide that there is no file name.
+  EXPECT_EQ(show(basename("/", "txt")), "error: path `/` has no file name");
+  EXPECT_EQ(show(basename("a/..", ".txt")), "error: path `a/..` has no file name");
 }
 
 TEST(Paths, IsAbsolute) {
   EXPECT_TRUE(is_absolute("/x"));
   EXPECT_FALSE(is_absolute("x"));
   EXPECT_FALSE(is_absolute(""));
+  EXPECT_TRUE(is_absolute("/"));
+  // A separator further on does not count.
+  EXPECT_FALSE(is_absolute("a/b"));
+  EXPECT_FALSE(is_absolute("./x"));
+  EXPECT_FALSE(is_absolute("../x"));
 }
 
 }  // namespace
